Several preview tests stop checking too early. The existing-file test never moves or removes the marked row. The limit test never removes a row or takes a step back. The conversion test reads only one row once the limit is set. The shuffle test accepts rows that keep their old numbers and does not look at the list after undo. A preview that left marks or numbers on the wrong rows could pass. These tests should pin the affected rows after each such step, and the counts in the totals should agree with the rows. The program itself stays as it is.

The weakness is in what these tests look at, not in the preview. Each of them sets up a useful situation and then checks a single row, a single count or a difference, and stops before the operations that are most likely to disturb it. The comment above `class Preview` promises that remove, move, sort, shuffle and undo keep the row states, totals and limit right, so that promise is what I want the tests to hold it to.

The shuffle test has the clearest hole. After `shuffle(7)` it expects only that `shuffled` differs from `built`, and later that the second shuffle gives the same rows. Suppose the shuffle put Song first but left its old number, so that the first row read "2 Song.mp3". That list differs from `built` and comes out the same for the same seed, and the later sort writes fresh numbers over it. The present checks pass. With the new check, row 0 must read "0 " followed by the name of its own source, so "2 Song.mp3" fails at once.

The undo in the same test is equally loose. `ASSERT_TRUE(preview.undo())` proves that a step was there to take back, not that the rows returned. An undo that restored the order but not the numbers would be hidden by the next shuffle, which numbers the rows again. I therefore compare both the rows and their sources with the built list straight after the undo.

To check that a shuffle keeps every file, I sort the sources it shows and compare them with the five picked ones. The existing sort expectation does list all five names, so a lost file would probably be caught there, but only three operations later and under the wrong heading. Checking right after the shuffle makes the failure name the operation that caused it. I do not write down the order that seed 7 gives, because the promise is that a seed repeats its order, not which order it gives.

The end of that test checks the source of the first row only, "5/song.mp3". The sizes grow with the folder number, so sorting by size in descending order is exactly the picked list reversed, and I can compare all five sources with it. Two undo steps then lead back through `shuffled` to `built`, and a third must return false. This also covers the case where steps of different kinds lie on top of each other.

The existing-file test is sound right after the build: row 1 has the policy's words and the total says one row. What it lacks is any movement of that row. I move row 1 to stand before the row at position 4. The order becomes one, Song, four, two, song, so the mark has to be at position 3, with the same words there. If the mark stayed at its old position, row 1 would now carry it for Song, and nothing today would notice.

Removing that row must leave no row marked as existing, and two undo steps must bring the mark back first to position 3 and then to position 1. I keep this inside the loop over the policies, because the words are different for each policy and the numbering case looks up a free name. Each pass begins with a new `build`, and the preview forgets its undo steps when it is emptied, so one pass should not leak into the next.

The limit test already separates the two ways of counting. The limit of 600 bytes admits 100 + 200 + 300, and three clusters as free space admit three files. What it misses is a removal. With the limit at three clusters, rows 3 and 4 are past it. Taking out rows 0 and 3 leaves three files that take 3 * 4096 bytes, so no row may stay marked. Undo must bring back rows 3 and 4 and the total of 5 * 4096.

I then type the same number of bytes instead of taking it from the free space. The five files are 1500 bytes together, far below 12288, so every row fits and the bar is not over the limit. Going back to a typed 600 and removing the first row makes the sums 200, 500, 900 and 1400, which puts rows 2 and 3 past the limit; undo gives 3 and 4 again. A limit of 0 means none, so no row is marked and the bar is hidden.

I leave one boundary alone. When the three remaining files fill the three clusters exactly, the rows fit, which the first three rows of the built list already show. Whether the bar calls that exact fit over the limit is not stated anywhere I can rely on, so I make no claim about it. I also do not assert what `setLimit` returns when only the way of counting changes, since "the limit changed" can be read both ways there.

In the conversion test only the text of row 1 is read after `setLimit(estimate + 500, false)`. The running sums are the estimate, twice the estimate, and twice the estimate plus 1000, so rows 1 and 2 are past the limit while rows 0 and 1 are the converted ones. Pinning both sets shows that the two marks are independent. Moving the copied file to the front then makes the sums 1000, the estimate plus 1000, and more. Both conversions now fall past the limit, and `plannedBytes` has to follow the rows to their new places.

For all this I need the positions of the rows in a given state. The limit test has that loop as a local lambda, written for `BeyondLimit` alone. I considered copying it into the other tests, but one fixture function taking the state is shorter and gives a natural place for a second check: that `totals().rowsIn` for this state equals the number of rows found. It can therefore replace the separate count of 1 in the existing-file test without losing anything, because the rows must be exactly {1} and the count must match them. The lambda `beyond` stays as a short name, so its present uses read as before.

That check sits in a function that returns a value, so it has to be an `EXPECT_EQ`; the fatal `ASSERT` forms need a void function. I ask only for states that are faults or notes and never for `Ok`, so the tests do not depend on whether the totals count the fine rows as well.

The file calls `std::find` but names no `<algorithm>`, and it reaches `std::optional` and `int64_t` only through other headers. Since I now use `std::sort` as well, I include what the file uses directly. No production code is touched and no current expectation is weakened. The new expectations follow from the sizes in the fixture and from the header's description of each operation, and they still have to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,27 @@
             shown.push_back(preview.destShown(row) + (words.empty() ? "" : " [" + words + "]"));
         }
         return shown;
+    }
+
+    // Each row's source below the picked files' common folder.
+    Lines sourceRows() const {
+        Lines shown;
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            shown.push_back(preview.sourceShown(row));
+        }
+        return shown;
+    }
+    // The positions of the rows that have `state`; the totals must count as many.
+    std::vector<int> rowsWith(plan::RowState state) const {
+        std::vector<int> found;
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            const auto states = preview.states(row);
+            if (std::find(states.begin(), states.end(), state) != states.end()) {
+                found.push_back(row);
+            }
+        }
+        EXPECT_EQ(preview.totals().rowsIn[static_cast<size_t>(state)], static_cast<int>(found.size()));
+        return found;
     }
 
     testsupport::TempDrive drive{'D'};
@@ -109,7 +133,19 @@
         preview.build(request, {});
         EXPECT_EQ(preview.stateText(1), c.words);
         EXPECT_EQ(preview.states(0), std::vector<plan::RowState>{plan::RowState::Ok});
-        EXPECT_EQ(preview.totals().rowsIn[static_cast<size_t>(plan::RowState::Existing)], 1);
+        EXPECT_EQ(rowsWith(plan::RowState::Existing), std::vector<int>{1});
+
+        // The mark moves with its row, goes away with it and comes back with it.
+        preview.move({1}, 4);
+        EXPECT_EQ(rowsWith(plan::RowState::Existing), std::vector<int>{3});
+        EXPECT_EQ(preview.stateText(3), c.words);
+        preview.remove({3});
+        EXPECT_EQ(rowsWith(plan::RowState::Existing), std::vector<int>{});
+        ASSERT_TRUE(preview.undo());
+        EXPECT_EQ(rowsWith(plan::RowState::Existing), std::vector<int>{3});
+        ASSERT_TRUE(preview.undo());
+        EXPECT_EQ(rowsWith(plan::RowState::Existing), std::vector<int>{1});
+        EXPECT_EQ(preview.stateText(1), c.words);
     }
 }
 
@@ -119,16 +155,7 @@
     store::createTrackListLayout(listDb);
     onFatVolume(4096);
     request.naming.renameFiles = false;
-    const auto beyond = [this] {
-        std::vector<int> found;
-        for (int row = 0; row < preview.rowCount(); ++row) {
-            const auto states = preview.states(row);
-            if (std::find(states.begin(), states.end(), plan::RowState::BeyondLimit) != states.end()) {
-                found.push_back(row);
-            }
-        }
-        return found;
-    };
+    const auto beyond = [this] { return rowsWith(plan::RowState::BeyondLimit); };
     request.sizeLimit = 600; // 100 + 200 + 300 fit
     preview.build(request, {});
     EXPECT_EQ(beyond(), (std::vector<int>{3, 4}));
@@ -141,6 +168,28 @@
     EXPECT_EQ(beyond(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(preview.limitBar(100).overLimit);
     EXPECT_EQ(preview.totals().onVolume, 5 * 4096);
+
+    // A removal lets the later rows in; undo puts them past the limit again.
+    preview.remove({0, 3});
+    EXPECT_EQ(beyond(), std::vector<int>{});
+    EXPECT_EQ(preview.totals().onVolume, 3 * 4096);
+    ASSERT_TRUE(preview.undo());
+    EXPECT_EQ(beyond(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(preview.totals().onVolume, 5 * 4096);
+
+    // The same number typed is weighed against the sizes, 1500 bytes in all.
+    preview.setLimit(3 * 4096, false);
+    EXPECT_EQ(beyond(), std::vector<int>{});
+    EXPECT_FALSE(preview.limitBar(100).overLimit);
+    preview.setLimit(600, false);
+    EXPECT_EQ(beyond(), (std::vector<int>{3, 4}));
+    preview.remove({0}); // 200 + 300 fit, then 400 does not
+    EXPECT_EQ(beyond(), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(preview.undo());
+    EXPECT_EQ(beyond(), (std::vector<int>{3, 4}));
+    preview.setLimit(0, false); // none
+    EXPECT_EQ(beyond(), std::vector<int>{});
+    EXPECT_FALSE(preview.limitBar(100).visible);
 }
 
 // Converted rows: named with the new extension, marked with the format they become (a note, not
@@ -171,6 +220,15 @@
     // The limit falls after the first estimate, though the FLAC files alone would pass it.
     preview.setLimit(estimate + 500, false);
     EXPECT_EQ(preview.stateText(1), "за пределом ограничения; будет преобразован в MP3");
+    EXPECT_EQ(rowsWith(plan::RowState::BeyondLimit), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowsWith(plan::RowState::Converted), (std::vector<int>{0, 1}));
+
+    // The copied file first: its 1000 bytes leave too little room for either estimate.
+    preview.move({2}, 0);
+    EXPECT_EQ(rowsWith(plan::RowState::BeyondLimit), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowsWith(plan::RowState::Converted), (std::vector<int>{1, 2}));
+    EXPECT_EQ(preview.plannedBytes(0), 1000);
+    EXPECT_EQ(preview.plannedBytes(1), estimate);
 }
 
 // A shuffle with one seed gives one order, again after an undo; sorting by size descending
@@ -184,12 +242,30 @@
     preview.shuffle(7);
     const Lines shuffled = rows();
     EXPECT_NE(shuffled, built);
-    ASSERT_TRUE(preview.undo());
+    // Every picked file is there once, under the number of its new position.
+    const Lines picked = {"1/one.mp3", "2/two.mp3", "3/Song.mp3", "4/four.mp3", "5/song.mp3"};
+    const Lines shuffledSources = sourceRows();
+    Lines sorted = shuffledSources;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, picked);
+    for (size_t row = 0; row < shuffled.size(); ++row) {
+        EXPECT_EQ(shuffled[row], std::to_string(row) + " " + shuffledSources[row].substr(2));
+    }
+    ASSERT_TRUE(preview.undo());
+    EXPECT_EQ(rows(), built);
+    EXPECT_EQ(sourceRows(), picked);
     preview.shuffle(7);
     EXPECT_EQ(rows(), shuffled);
     preview.sortBy(plan::SortKey::Size, true);
     EXPECT_EQ(rows(), (Lines{"0 song.mp3", "1 four.mp3", "2 Song.mp3", "3 two.mp3", "4 one.mp3"}));
-    EXPECT_EQ(preview.sourceShown(0), "5/song.mp3");
+    EXPECT_EQ(sourceRows(), Lines(picked.rbegin(), picked.rend()));
+
+    // Undo goes back through the sort and the shuffle, numbers included.
+    ASSERT_TRUE(preview.undo());
+    EXPECT_EQ(rows(), shuffled);
+    ASSERT_TRUE(preview.undo());
+    EXPECT_EQ(rows(), built);
+    EXPECT_FALSE(preview.undo());
 }
 
 } // namespace
